The movie that the snapshot test builds shows its picture upright and at its own size, so a snapshot that ignored the turning part of a placement would still pass. The areas above and to the right of the picture are not sampled either. The test should also show the picture turned a quarter, and check its colours and the ground around both pictures, so that misplaced drawing is noticed.

`pictureMovie` places shape 2 once, with the matrix {1, 0, 0, 1, 400, 400}. Its first four values are the identity, so only the translation has any effect. The samples in the test therefore show that the picture arrives at pixel (20, 20), but they say nothing about the other four matrix values. A drawing path that dropped them, or swapped `b` and `c`, would give the same PNG. The ground samples next to the picture also leave gaps: (30, 45) lies below it, but no sample covers the ground above it or directly to its right, where a clipped fill that repeated its border pixels could spill over.

I place the same shape a second time, at depth 2, instead of building a second movie. The bitmap and the shape are already defined, and one snapshot then covers both placements. A quarter turn is a better choice than a scale, because it sets `a` and `d` to 0 and relies entirely on `b` and `c`. It also keeps edges on whole pixels, so the expected areas remain easy to work out by hand. The first placement keeps its depth and matrix, so the existing samples keep their meaning.

`Matrix` is documented as x' = a*x + c*y + tx and y' = b*x + d*y + ty. With {0, 1, -1, 0, 2400, 400}, the shape's 0 to 800 twips across become 400 to 1200 twips down, and its 0 to 400 twips down become 2400 back to 2000 twips across. In pixels, the turned picture covers x from 100 to 119 and y from 20 to 59. Its left half, which is red, ends up on top, and the blue half ends up below, starting at y 40.

Take the point (110, 25). In the present movie it is plain ground, 0xFF102030, because the only picture ends at x 59. With the second placement it falls in picture column 5 and should be close to 0xFFE01818. The point (110, 55) falls in column 35 and should be close to 0xFF1830E0. If the turn were ignored, the second picture would cover x from 120 to 159 and y from 20 to 39. Both of these points would then show ground, while (130, 30) would show picture colour. A turn in the wrong direction would also leave (110, 25) as ground.

The picture colours go through `near`, as the existing picture samples do, because JPEG does not preserve exact values. The points stay well away from the seam between red and blue, where compression could blend the two colours. The ground samples are compared exactly: above the upright picture, between the two pictures, and to the right of and below the turned one. The existing ground sample at (150, 80) is outside the new area, so it still holds. The comment that describes the movie has to mention the second placement.

@@ -85,7 +85,8 @@
 }
 
 // A 200x100 movie on a dark blue ground showing a 40x20 JPEG, red on the left and blue on
-// the right, through a clipped bitmap fill placed at (20, 20).
+// the right, through a clipped bitmap fill placed at (20, 20). The same shape is placed again
+// further right, turned a quarter clockwise, so that it shows red above blue.
 swf::SwfWriter::Bytes pictureMovie() {
     swf::Bitmap jpeg;
     jpeg.data =
@@ -118,7 +119,10 @@
     w.stage(200, 100).background(0x102030);
     // The translation is in twips too: 400 / 20 puts the picture at pixel 20, so it covers x from
     // 20 to 59 and y from 20 to 39.
-    w.defineBitmap(1, jpeg).defineShape(2, shape).place(1, 2, {1, 0, 0, 1, 400, 400}).showFrame();
+    w.defineBitmap(1, jpeg).defineShape(2, shape).place(1, 2, {1, 0, 0, 1, 400, 400});
+    // The quarter turn maps (x, y) to (2400 - y, 400 + x). The picture is then 20 pixels wide and
+    // 40 high and covers x from 100 to 119 and y from 20 to 59.
+    w.place(2, 2, {0, 1, -1, 0, 2400, 400}).showFrame();
     return w.bytes(swf::SwfForm::Zlib);
 }
 
@@ -155,6 +159,16 @@
     EXPECT_TRUE(near(image->at(25, 30), 0xFFE01818u)) << std::hex << image->at(25, 30);
     EXPECT_TRUE(near(image->at(55, 30), 0xFF1830E0u)) << std::hex << image->at(55, 30);
     EXPECT_EQ(image->at(30, 45), 0xFF102030u) << "below the picture";
+    EXPECT_EQ(image->at(30, 10), 0xFF102030u) << "above the picture";
+    EXPECT_EQ(image->at(80, 30), 0xFF102030u) << "between the two pictures";
+    // In the turned picture the columns run downwards from stage y 20: y 25 is column 5, in the
+    // red half, and y 55 is column 35, in the blue half.
+    EXPECT_TRUE(near(image->at(110, 25), 0xFFE01818u)) << std::hex << image->at(110, 25);
+    EXPECT_TRUE(near(image->at(110, 55), 0xFF1830E0u)) << std::hex << image->at(110, 55);
+    // Without the turn the second picture would cover x from 120 to 159 and y from 20 to 39, so
+    // the first of these points would show it.
+    EXPECT_EQ(image->at(130, 30), 0xFF102030u) << "right of the turned picture";
+    EXPECT_EQ(image->at(110, 70), 0xFF102030u) << "below the turned picture";
 }
 
 } // namespace
